XGetAtomName answers NULL for every atom, even for the predefined ones such as XA_PRIMARY or XA_WM_NAME, whose numbers and names are fixed and need no platform support. Code that reports a selection, target or property therefore has no name to show. Predefined atoms should answer with their standard X11 name, in a string the caller owns and frees. Other atoms should still answer NULL.

XGetAtomName returns NULL whatever atom it is given, and the comment at the top of the file says so: there are no names for atoms. For an atom that is created at run time this is a fair answer, because nothing in this function knows what name it was made from. The predefined atoms are different. Their numbers are constants in zel/xlib.h, running from XA_PRIMARY at 1 to XA_LAST_PREDEFINED at 68, and the name of each one is its constant without the XA_ prefix. Answering for them takes no display and no platform call.

I keep the 68 names in a static table in numeric order and index it with atom - 1. A switch over the XA_ constants would tie each name to its number more visibly, but it would take a case per atom for what is really a list. The weakness of a plain table is that a dropped or doubled name shifts all the names after it. A static_assert that compares the table length with XA_LAST_PREDEFINED catches a wrong count at compile time. It does not catch two swapped names, so the order still has to be checked against the header.

The result is a fresh copy rather than a pointer into the table. XGetAtomName returns a plain char *, and under the X11 contract the caller releases that string with XFree, so a pointer to a literal would be unsafe to hand out. I allocate the copy with malloc, which needs string.h for strlen and strcpy next to the stdlib.h that is already included. The port's XFree probably ends in free, but that has to be checked, because the two must match. If malloc fails, the function returns NULL, which callers already have to accept today. A caller that ignores ownership would now leak a short string where it used to get NULL.

With the present code, XA_PRIMARY, which is 1, gives NULL; with the table it gives "PRIMARY". Atom 68, XA_WM_TRANSIENT_FOR, goes from NULL to "WM_TRANSIENT_FOR". Atom 0 is None and lies below XA_PRIMARY, so it still gives NULL, and so does 69, the first number above the predefined range. The range test comes before the table access, so neither value can index outside the array.

Two comments need to follow the code. The one at the top should say that only the predefined atoms have names, and the remark about queries that answer nothing should now start at XGetGeometry, since XGetAtomName no longer belongs to that group. A test should pin both ends of the range, 1 and 68, plus one atom in the middle such as XA_STRING at 31, which would reveal a shifted table. It should also expect NULL for 0 and 69, and free each string it receives.

@@ -3,13 +3,15 @@
  *
  *	X11 calls that have no platform part here.  Each answers the way the
  *	core copes with best: no properties, no foreign selections or
- *	windows, no names for atoms or keysyms, no error handlers, and
- *	outputs left untouched unless the call is documented to clear them.
+ *	windows, no names for keysyms or for atoms other than the predefined
+ *	ones, no error handlers, and outputs left untouched unless the call
+ *	is documented to clear them.
  */
 #include "zel/api.h"
 #include "zel/os2port.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 /* Window properties: the platform keeps none. */
 
@@ -84,13 +86,42 @@
     return 0;
 }
 
-/* Queries that answer nothing; the callers keep what they passed. */
-
+/* The names of the predefined atoms in numeric order, from XA_PRIMARY on. */
+static const char *const predefinedAtomNames[] = {
+    "PRIMARY", "SECONDARY", "ARC", "ATOM", "BITMAP", "CARDINAL", "COLORMAP",
+    "CURSOR", "CUT_BUFFER0", "CUT_BUFFER1", "CUT_BUFFER2", "CUT_BUFFER3",
+    "CUT_BUFFER4", "CUT_BUFFER5", "CUT_BUFFER6", "CUT_BUFFER7", "DRAWABLE",
+    "FONT", "INTEGER", "PIXMAP", "POINT", "RECTANGLE", "RESOURCE_MANAGER",
+    "RGB_COLOR_MAP", "RGB_BEST_MAP", "RGB_BLUE_MAP", "RGB_DEFAULT_MAP",
+    "RGB_GRAY_MAP", "RGB_GREEN_MAP", "RGB_RED_MAP", "STRING", "VISUALID",
+    "WINDOW", "WM_COMMAND", "WM_HINTS", "WM_CLIENT_MACHINE", "WM_ICON_NAME",
+    "WM_ICON_SIZE", "WM_NAME", "WM_NORMAL_HINTS", "WM_SIZE_HINTS",
+    "WM_ZOOM_HINTS", "MIN_SPACE", "NORM_SPACE", "MAX_SPACE", "END_SPACE",
+    "SUPERSCRIPT_X", "SUPERSCRIPT_Y", "SUBSCRIPT_X", "SUBSCRIPT_Y",
+    "UNDERLINE_POSITION", "UNDERLINE_THICKNESS", "STRIKEOUT_ASCENT",
+    "STRIKEOUT_DESCENT", "ITALIC_ANGLE", "X_HEIGHT", "QUAD_WIDTH", "WEIGHT",
+    "POINT_SIZE", "RESOLUTION", "COPYRIGHT", "NOTICE", "FONT_NAME",
+    "FAMILY_NAME", "FULL_NAME", "CAP_HEIGHT", "WM_CLASS", "WM_TRANSIENT_FOR",
+};
+static_assert(sizeof(predefinedAtomNames) / sizeof(predefinedAtomNames[0])
+              == XA_LAST_PREDEFINED, "one name for each predefined atom");
+
+/* Only predefined atoms have a name here; the caller frees the copy. */
 extern "C" char *
 XGetAtomName(Display *display, Atom atom)
 {
-    return NULL;
-}
+    if (atom < XA_PRIMARY || atom > XA_LAST_PREDEFINED) {
+        return NULL;
+    }
+    const char *name = predefinedAtomNames[atom - 1];
+    char *copy = (char *)malloc(strlen(name) + 1);
+    if (copy != NULL) {
+        strcpy(copy, name);
+    }
+    return copy;
+}
+
+/* Queries that answer nothing; the callers keep what they passed. */
 
 extern "C" int
 XGetGeometry(Display *display, Drawable d, Window *root, int *x, int *y,
